The catalogue can only come from a file, a folder or the built-in demonstration. When another program generates it, the user has to write a temporary file first and clean it up afterwards. Let the catalogue name `-` stand for standard input, so that a generated catalogue can be piped straight in. Problems and warnings should say "standard input" where they would otherwise name the file. Input that is empty, unreadable or over 8 MB should stop the command as a failing input. A real file called `-` must then be given as `./-`. Other names, and no name, behave as today.

`loadCatalogue` knows two sources today. If `path` holds a value, the value goes to `StoreConfiguration::load`; if it is absent, the text from `demonstrationCatalogue()` goes to `StoreConfiguration::parse` under the name "demonstration catalogue". A catalogue that a script has just generated fits neither source, so it must be written to disk before the tool can use it. The missing piece is small, because `parse` already accepts text from memory together with a name for messages.

The usual command-line convention for this is a name of `-`. With the present lines, a path of `-` goes to `load` like any other, so the tool looks for a file or folder of that name in the working directory and normally fails. With the new lines, `-` makes the tool read standard input and parse the text as "standard input". A path of `shop.storekit` still goes to `load`, and an absent path still gives the demonstration catalogue under its present name.

I considered passing `/dev/stdin` to `load` instead, which needs no new code on some systems. That depends on the platform, and it also depends on how `load` examines a path before opening it, which I would have to check. A pipe has no size to ask for in advance, for example. Reading `std::cin` and handing the text to `parse` avoids both questions and uses the same route as the demonstration catalogue.

The choice between three sources no longer fits well in one conditional expression, so I move it into a helper, `readCatalogue`, which returns the `Result` unopened. `loadCatalogue` keeps its signature, its single `valueOrFail` and its warning loop. A catalogue from standard input therefore gets the same treatment as a file: a parse error becomes a `Failure`, and warnings are printed only for a usable catalogue. Since warnings begin with the name given to `parse`, they will begin with "standard input".

Reading needs a limit. `StoreConfiguration::load` documents a maximum of 8 MB for a file, and a pipe can go on without end, so `readStandardInput` applies the same maximum. It reads blocks of 65536 bytes and checks the total after each one, which means it stops at most one block past the limit instead of collecting everything first. Exactly `standardInputLimit` bytes pass, and one byte more fails. I take 8 MB as 8 * 1024 * 1024 bytes; whether `load` counts a megabyte in the same way still has to be checked, though it matters only for catalogues right at the boundary.

The end of the stream needs some care. For an input of 70000 bytes, the first `read` delivers 65536 bytes, and the second delivers 4464 and sets both the end and fail bits. Those last bytes must still be appended, so the code always uses `gcount()` after a read and tests the stream only at the top of the loop. The fail bit is therefore normal at the end, and only `bad()` signals a real read error. That case gets its own message, because a truncated catalogue would otherwise surface as a misleading parse error.

Empty input also gets its own message. It is the likely outcome when the generating program fails without writing anything, or when standard input is closed, and "standard input: empty, a catalogue was expected" points to the cause better than a complaint about syntax. Text consisting only of spaces still goes to `parse`, which can judge it as it judges a file.

Standard input can be consumed only once. The gallery loads the catalogue a single time, and the offscreen session and the scene pass an already loaded one to `openSandbox`, so one read per run should be enough. I do not keep the text in a static: that would hand stale content to a test that replaces the buffer of `std::cin` between cases. The `store` command loads no catalogue at all, so it leaves standard input untouched. It still has to be checked that the option parser lets a value of `-` through and that a script is not read from the same stream.

Tests should replace the buffer of `std::cin` and pin down a few cases. The demonstration text read through `-` should give the same product identifiers as an absent path. Malformed text should throw a `Failure` whose message names standard input, and empty input and input one byte over the limit should each throw with status `statusFailure`. A catalogue longer than 65536 bytes is worth including, because it crosses a block boundary. The one change for existing users is that a file or folder actually named `-` must be written as `./-`, which no longer equals the special name and goes to `load`.

@@ -1,7 +1,8 @@
 /*
- * Turns the options into a catalogue and an open sandbox store. loadCatalogue reads the named file
- * or parses the built-in demonstration catalogue, and prints each warning through complain. The
- * one-argument openSandbox loads no catalogue for the "store" command and passes on to the
+ * Turns the options into a catalogue and an open sandbox store. loadCatalogue reads the named file,
+ * reads standard input where the name is "-", or parses the built-in demonstration catalogue, and
+ * prints each warning through complain. The one-argument openSandbox loads no catalogue for the
+ * "store" command and passes on to the
  * two-argument form. That form chooses the file, seed, clock and payment permission before it
  * opens the store. signedDiscount fills a discount with fixed sandbox fields around the given
  * offer.
@@ -14,11 +15,23 @@
 #include "tools/paywall/output/MakeFolder.h"
 #include "tools/paywall/system/Environment.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <ios>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace trelundo::paywall {
 
 namespace {
+
+/// The catalogue name that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+/// The most bytes taken from standard input: 8 MB, as for a catalogue file.
+constexpr std::size_t standardInputLimit = std::size_t{8} * 1024 * 1024;
 
 /// Where a window keeps its purchases between runs.
 std::filesystem::path userStoreFile() {
@@ -35,14 +48,35 @@
     return options.command == "show" ? userStoreFile() : std::filesystem::path{};
 }
 
+/// Everything on standard input. What cannot be a catalogue by its size throws a Failure.
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, 65536> block{};
+    while (std::cin) {
+        // The last block is usually short, which sets the fail bit; gcount still tells what came.
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        // Checked after every block, because a pipe may never end.
+        if (text.size() > standardInputLimit) failInput("standard input: larger than 8 MB");
+    }
+    if (std::cin.bad()) failInput("standard input: cannot be read");
+    if (text.empty()) failInput("standard input: empty, a catalogue was expected");
+    return text;
+}
+
+/// The catalogue from the source that `path` selects; absent: the demonstration catalogue.
+Result<StoreConfiguration> readCatalogue(std::optional<std::string> const& path) {
+    if (!path) return StoreConfiguration::parse(demonstrationCatalogue(), "demonstration catalogue");
+    if (*path == standardInputPath) return StoreConfiguration::parse(readStandardInput(), "standard input");
+    return StoreConfiguration::load(*path);
+}
+
 } // namespace
 
 StoreConfiguration loadCatalogue(std::optional<std::string> const& path) {
     // valueOrFail turns a failed load or parse into a thrown Failure, so warnings are printed only
     // for a usable catalogue.
-    auto catalogue =
-        valueOrFail(path ? StoreConfiguration::load(*path)
-                         : StoreConfiguration::parse(demonstrationCatalogue(), "demonstration catalogue"));
+    auto catalogue = valueOrFail(readCatalogue(path));
     for (auto const& warning : catalogue.warnings()) complain("warning: " + warning);
     return catalogue;
 }
